The diagnostics are told a result for each setting that is read, documented as the setting afterwards. For two attributes, that is not what they get. A `spread` outside 0 to 360 is reported as written, although the node keeps the limited value, and an `autoStart` such as "2" is reported as 2, although the setting is only on or off. Anyone checking an adventure is therefore told values that the player does not use. The reported result should match what the node keeps, with an enabled `autoStart` reported as 1. Loaded settings and the order of the reports must stay unchanged.

`Diagnostics::settingRead` documents its `result` argument as the setting afterwards, meaning the default when the attribute is absent or unread. The code that reads a node's settings keeps this promise for most attributes, but it breaks it for `spread` and `autoStart`. A checker that relies on the documented meaning then describes a node that the player never builds.

The cause is where the report is made. `readInt` and `readFloat` each do two jobs: they store the parsed value in the field they are given, and they immediately tell the diagnostics what that field holds. This is correct only if the field is already final. Whatever `readSettings` does to the value after the helper returns is missed by the report.

`spread` shows this directly. `readFloat` stores the number and reports it, and only afterwards does `readSettings` clamp `settings.spread` to the range from 0 to 360. With `spread="400"`, the diagnostics hear 400 while the node keeps 360. With `spread="-5"`, they hear -5 while the node keeps 0.

The value `spread="-1"` is the most misleading case. A spread of -1 is the marker for "not given", which makes an element take the spread of its enclosing element. Today the report for a written "-1" is -1, exactly the same as for an absent attribute. However, the written value parses, so it is clamped to 0 and the node does not inherit at all. The report therefore suggests the opposite of what happens.

`autoStart` goes wrong in a similar way. It is read into a local `std::int32_t`, the helper reports that integer, and the setting is then computed as `autoStart != 0`. For `autoStart="2"` the diagnostics receive 2, but the setting is a `bool` that is simply true. The reported number is an intermediate value that is not stored anywhere. A value of "-1" has the same problem: it also turns auto-start on, but it is reported as -1.

I could fix each case where it occurs, by clamping `spread` inside a reader of its own and by reporting `autoStart` by hand after the conversion. That is shorter, but it leaves reporting tied to parsing. The next setting that needs an adjustment after parsing would bring the same mistake back, and nothing in the code would warn about it.

Instead, I separate the two jobs. `readInt` and `readFloat` only parse and store, so they lose their `Diagnostics*` parameter. A new helper in the anonymous namespace, `reportSettings`, takes the finished `Settings` and tells the diagnostics about every field. It runs once, after the last field is stored. Because its source is the `Settings` object itself, the report matches what the node keeps, whatever adjustments come before it.

The order of the reports matters, because a listener may print them as they arrive. `reportSettings` therefore goes through the attributes in the order in which `readSettings` reads them today: `autoStart`, then the times and loop settings, then volume, position and spread, and finally `mode` and `key`. The call comes just before `readFilters`, so whatever the filters report still follows the settings. The kinds stay the same too: `WholeNumber`, `Number`, `Word` and `Key` go with the same attributes as before.

Reporting a little later has no other effect that a listener could notice. `settingRead` receives the XML element, the attribute name, the kind and the result, but not the node. The element is const and is not changed by reading its settings. A listener therefore cannot tell whether the remaining fields are already filled in when it hears about the first one.

With the new code, `spread="400"` is reported as 360, and both "-5" and "-1" are reported as 0. An absent spread, or one with no leading number such as "wide", is not clamped, so it is still reported as -1. That makes the marker meaningful again, because it now appears only when the element really inherits. `autoStart="2"` and `autoStart="-1"` are both reported as 1, while "0" and an absent attribute are still reported as 0.

The other settings give the same results as before. An absent `closeDelay` keeps its default of 1500 and is reported as 1500. A `volume` of "1e300" is already limited to the largest float inside `readFloat`, before it is stored, so its report was right and remains so. The `key` is still cast to `unsigned char` when it is reported, so a byte above 127 arrives as 128 to 255 and not as a negative number.

The settings themselves do not change. The parsing, the defaults, the clamp and the condition that guards the clamp all stay as they are, so a loaded adventure should play exactly as it does today. When no diagnostics are attached, as in the player, `reportSettings` is not called at all. That also replaces a null check in each helper call with a single one in `readSettings`.

One thing still has to be checked. The checker probably compares the reported result with the written text in some way, and it may have its own handling for an out-of-range `spread`. If so, it now sees 360 where it saw 400, and it might word a message differently. I consider that the right outcome, since the documented meaning of the argument is the value after reading, but it is worth running the checker on such an adventure.

A test should attach a small `Diagnostics` subclass that records each attribute with its result and then load elements with these values. It should pin 360 for "400", 0 for "-5" and "-1", and -1 for an absent spread, each compared with the `settings.spread` of the node. It should also pin 1 for `autoStart="2"` and check that the sequence of attribute names is unchanged, ending with `mode` and `key`. Comparing the report with the stored field, rather than only with fixed numbers, states the rule that the change is meant to guarantee.

@@ -23,20 +23,17 @@
 
 // The field keeps its prior value, often a Settings default such as closeDelay's 1500, when the
 // attribute is absent or has no leading digit; the diagnostics then report that kept value.
-void readInt(const tinyxml2::XMLElement& element, const char* attribute, std::int32_t& field,
-             Diagnostics* diagnostics) {
+void readInt(const tinyxml2::XMLElement& element, const char* attribute, std::int32_t& field) {
     if (auto value = parseInt(element.Attribute(attribute))) field = *value;
-    if (diagnostics != nullptr) diagnostics->settingRead(element, attribute, ValueKind::WholeNumber, field);
 }
 
 // Finite values beyond float range are clamped before narrowing, so "1e300" becomes the largest
 // float rather than infinity; unparsable text leaves the field as it was.
-void readFloat(const tinyxml2::XMLElement& element, const char* attribute, float& field, Diagnostics* diagnostics) {
+void readFloat(const tinyxml2::XMLElement& element, const char* attribute, float& field) {
     if (auto value = parseNumber(element.Attribute(attribute))) {
         constexpr double largest = std::numeric_limits<float>::max();
         field = static_cast<float>(std::clamp(*value, -largest, largest));
     }
-    if (diagnostics != nullptr) diagnostics->settingRead(element, attribute, ValueKind::Number, field);
 }
 
 // Words match exactly and case-sensitively; any other word gives 0, which Settings reads as
@@ -49,6 +46,44 @@
     return 0;
 }
 
+// Tells `diagnostics` every setting as the node keeps it, in the order readSettings reads them.
+// It works from the finished Settings, so whatever is done to a field after its attribute is
+// parsed (a clamp, a conversion) is part of what is told.
+void reportSettings(const tinyxml2::XMLElement& element, const Settings& settings, Diagnostics& diagnostics) {
+    const auto wholeNumber = [&](const char* attribute, std::int32_t value) {
+        diagnostics.settingRead(element, attribute, ValueKind::WholeNumber, value);
+    };
+    const auto number = [&](const char* attribute, float value) {
+        diagnostics.settingRead(element, attribute, ValueKind::Number, value);
+    };
+
+    wholeNumber("autoStart", settings.autoStart ? 1 : 0);
+    wholeNumber("startDelay", settings.startDelay);
+    wholeNumber("startDelayVariance", settings.startDelayVariance);
+    wholeNumber("closeDelay", settings.closeDelay);
+    wholeNumber("fadeIn", settings.fadeIn);
+    wholeNumber("fadeOut", settings.fadeOut);
+    wholeNumber("crossFade", settings.crossFade);
+    wholeNumber("loopCount", settings.loopCount);
+    wholeNumber("loopDelay", settings.loopDelay);
+    wholeNumber("loopDelayVariance", settings.loopDelayVariance);
+
+    number("volume", settings.volume);
+    number("volumeVariance", settings.volumeVariance);
+    number("positionX", settings.positionX);
+    number("positionY", settings.positionY);
+    number("positionXvariance", settings.positionXvariance);
+    number("positionYvariance", settings.positionYvariance);
+    // Still -1 when the element gives no readable spread and takes its enclosing element's.
+    number("spread", settings.spread);
+    number("spreadVariance", settings.spreadVariance);
+
+    diagnostics.settingRead(element, "mode", ValueKind::Word, settings.mode);
+    // Cast to unsigned char so a byte above 127 is reported as 128 to 255, the same index the
+    // key tables use.
+    diagnostics.settingRead(element, "key", ValueKind::Key, static_cast<unsigned char>(settings.key));
+}
+
 }  // namespace
 
 const char* stateName(State state) {
@@ -95,35 +130,37 @@
 }
 
 void SettingContainer::readSettings(const tinyxml2::XMLElement& element) {
-    Diagnostics* const diagnostics = runtime.diagnostics;
+    // Nothing is reported while the fields are being read, since some are adjusted after their
+    // attribute is parsed; reportSettings tells them all once they are final.
+
     // Read through an integer: any nonzero value, such as "2", turns auto-start on, while text
     // without a leading digit leaves it off.
     std::int32_t autoStart = 0;
-    readInt(element, "autoStart", autoStart, diagnostics);
+    readInt(element, "autoStart", autoStart);
     settings.autoStart = autoStart != 0;
 
-    readInt(element, "startDelay", settings.startDelay, diagnostics);
-    readInt(element, "startDelayVariance", settings.startDelayVariance, diagnostics);
-    readInt(element, "closeDelay", settings.closeDelay, diagnostics);
-    readInt(element, "fadeIn", settings.fadeIn, diagnostics);
-    readInt(element, "fadeOut", settings.fadeOut, diagnostics);
-    readInt(element, "crossFade", settings.crossFade, diagnostics);
-    readInt(element, "loopCount", settings.loopCount, diagnostics);
-    readInt(element, "loopDelay", settings.loopDelay, diagnostics);
-    readInt(element, "loopDelayVariance", settings.loopDelayVariance, diagnostics);
-
-    readFloat(element, "volume", settings.volume, diagnostics);
-    readFloat(element, "volumeVariance", settings.volumeVariance, diagnostics);
-    readFloat(element, "positionX", settings.positionX, diagnostics);
-    readFloat(element, "positionY", settings.positionY, diagnostics);
-    readFloat(element, "positionXvariance", settings.positionXvariance, diagnostics);
-    readFloat(element, "positionYvariance", settings.positionYvariance, diagnostics);
+    readInt(element, "startDelay", settings.startDelay);
+    readInt(element, "startDelayVariance", settings.startDelayVariance);
+    readInt(element, "closeDelay", settings.closeDelay);
+    readInt(element, "fadeIn", settings.fadeIn);
+    readInt(element, "fadeOut", settings.fadeOut);
+    readInt(element, "crossFade", settings.crossFade);
+    readInt(element, "loopCount", settings.loopCount);
+    readInt(element, "loopDelay", settings.loopDelay);
+    readInt(element, "loopDelayVariance", settings.loopDelayVariance);
+
+    readFloat(element, "volume", settings.volume);
+    readFloat(element, "volumeVariance", settings.volumeVariance);
+    readFloat(element, "positionX", settings.positionX);
+    readFloat(element, "positionY", settings.positionY);
+    readFloat(element, "positionXvariance", settings.positionXvariance);
+    readFloat(element, "positionYvariance", settings.positionYvariance);
     // Without a readable spread an element takes its enclosing element's.
-    readFloat(element, "spread", settings.spread, diagnostics);
+    readFloat(element, "spread", settings.spread);
     // Clamped only when the attribute itself parses, so an absent spread keeps the -1 marker
-    // instead of becoming 0; "400" becomes 360 and "-5" becomes 0.
+    // instead of becoming 0; "400" becomes 360 and "-5" becomes 0, and is reported so.
     if (parseNumber(element.Attribute("spread"))) settings.spread = std::clamp(settings.spread, 0.0f, 360.0f);
-    readFloat(element, "spreadVariance", settings.spreadVariance, diagnostics);
+    readFloat(element, "spreadVariance", settings.spreadVariance);
 
     // Mode and key are read by walking the attributes; only the first character of a key value is
     // kept, so "ab" gives 'a'.
@@ -135,15 +172,11 @@
             settings.key = attribute->Value()[0];
         }
     }
-    if (diagnostics != nullptr) {
-        diagnostics->settingRead(element, "mode", ValueKind::Word, settings.mode);
-        // Cast to unsigned char so a byte above 127 is reported as 128 to 255, the same index the
-        // key tables use.
-        diagnostics->settingRead(element, "key", ValueKind::Key, static_cast<unsigned char>(settings.key));
-    }
+    // Every field is final from here on.
+    if (runtime.diagnostics != nullptr) reportSettings(element, settings, *runtime.diagnostics);
 
     // Filters are read last, from the same element, into this node's filters list.
-    readFilters(runtime.audio, element, filters, diagnostics);
+    readFilters(runtime.audio, element, filters, runtime.diagnostics);
 }
 
 void SettingContainer::createChannelGroup() {
